The interfaces of simulated devices do not reliably follow the configuration. Changing the device count alone leaves the WAN interfaces as they were. Deleting the system address leaves the simulated system interfaces standing. WAN interfaces are withdrawn with addresses other than those they were made with, and replacing the WAN address at an unchanged count withdraws nothing. When the system address and the count change in one delivery, the work depends on leaf order and is partly done twice. After each delivery, the simulated interfaces should match the configured count and addresses, and old ones should be withdrawn with the addresses they were made with.

A simulated device has two interfaces that this handler looks after: one with a system address counted up from the device's own, and one with a WAN address counted up from the configured one. Both sets depend on two settings, an address and `sim_device_count`. The present code treats these pairs unevenly, and the faults all come from that.

The WAN set is the clearest case. At the end of `cfgmgr_config_system`, `cfgmgr_config_simulated_wan_ip` runs only when `sim_wan_changed` is set, and `apply_wan_address` is where that flag is raised. A new count sets only `sim_count_changed`, which leads to `cfgmgr_config_simulated_sysip` and nothing else. Suppose the WAN address 172.16.0.1 arrives while the count is 0, and a later delivery sets the count to 2. The first delivery finds an old and a new count of 0 and returns. The second redoes the system addresses and never touches the WAN ones, so two devices exist without WAN interfaces. Lowering the count later has the mirror fault: the surplus WAN interfaces stay.

The withdrawal of WAN interfaces also uses the wrong addresses. The add loop gives device 1 the configured address itself and steps afterwards, while the delete loop steps first. With 172.16.0.1 and two devices, they are made with 172.16.0.1 and 172.16.0.2 but withdrawn with 172.16.0.2 and 172.16.0.3. When the WAN leaf is deleted it is worse, because `sim_wan_ip` has already been cleared to zero and the delete loop counts up from there. A replaced address at the same count skips the delete phase entirely, because that phase asks only about `is_delete` and the counts.

On the system side, the delete branch of `apply_system_ip` withdraws the device's own system interfaces and clears the address, but says nothing to the simulated ones. The replace branch does withdraw them, so the omission looks like an oversight. With no address of its own the device has nothing to count from, which the add loop already respects by checking `has_system_ip`. Leaving the old interfaces up contradicts that.

The replace branch has a subtler problem: it uses the count in the context, which may already be the new one if the count leaf came earlier in the same delivery. Take a count going from 4 to 2 while the system address goes from 10.0.0.1 to 10.0.1.1, with the count first. The branch withdraws devices 1 and 2 at 10.0.0.2 and 10.0.0.3, then adds two at 10.0.1.2 and 10.0.1.3. The end of the handler sees old count 4 and new count 2, withdraws four devices at 10.0.1.2 to 10.0.1.5, and adds the two again. Devices 3 and 4 carried 10.0.0.4 and 10.0.0.5, so they are taken down with addresses they never had.

The common cause is that nothing remembers what was actually made. Each withdrawal recomputes the old interfaces from a context that the walk is changing. I therefore record, before the walk, the base address and count of each set as they stand. This goes into a small `sim_set_t`, one for the system addresses and one for the WAN addresses, inside `system_change_t`. A set whose address is missing has a count of 0, because nothing can have been made from it.

Withdrawing takes such a set, uses its own base and count, and sets the count to 0. That last step matters: a delivery may reach the withdrawal twice, once from the system address leaf and once behind the walk, and the second time must find nothing left to do. In the example above, the leaf now withdraws four devices at 10.0.0.2 to 10.0.0.5, whatever the leaf order, and behind the walk two are made at 10.0.1.2 and 10.0.1.3. Each call happens once.

I considered deferring the whole system address change until after the walk. That would be more uniform, but the address would then be stored later than it is now, and other leaves handled in between might probably read it. It would also change the order in which the device's own interfaces and the simulated ones are handled. Withdrawing in the leaf, while the old address is still in the context, and only making the new ones behind the walk keeps the sequence for a lone address change: own interfaces down, simulated ones down, own ones up, simulated ones up.

Another option is simply to call the existing WAN function whenever the count changes. That would fix the first symptom, but it would still count from the new address when withdrawing and still skip a replacement at an equal count. The two functions `cfgmgr_config_simulated_sysip` and `cfgmgr_config_simulated_wan_ip` are declared for other files, so they keep their signatures and their rule about when the delete phase runs. They become thin wrappers over the same helpers, so the corrected WAN addresses on withdrawal apply to them too.

For the WAN set, behind the walk, I withdraw when something stands and either the count or the address differs. The check on a count of 0 has to come first, because `ip_addr_compare` asserts when both records have the same unknown family, and a never-configured address may be one. A nonzero count in the set guarantees a nonzero base and thus a known family. If 172.16.0.1 is replaced by 172.16.5.1 with two devices, the present code only adds 172.16.5.1 and 172.16.5.2; the new code first withdraws 172.16.0.1 and 172.16.0.2.

Some repeated deliveries deserve care. If the same count arrives again, nothing is withdrawn and the interfaces are added once more, as happens today for the system set; the WAN set now follows the same rule. If the system address is deleted and the count changes in the same delivery, the leaf withdraws the old set and the make loop stays idle because `has_system_ip` is 0. If the WAN address is zero after the walk, nothing is made, which matches the present treatment of zero as a deletion.

The log texts stay, though they now come from the helpers, so the function name in the line prefix changes. After a replaced system address, the line with the old and new number of devices shows 0 as the old number, because the old ones are already gone by then. I accept that: it describes what stands at that moment. A first WAN address also no longer logs a withdrawal line from the handler when nothing stood before.

A test should record the add and delete calls with address and index. The valuable cases are a count that changes alone while a WAN address is set, a deleted system address with devices present, a replaced and a deleted WAN address, and the combined change of system address and count in both leaf orders with the same calls expected. I would also pin a lone system address replacement, so that its sequence stays fixed. Whether the existing unit tests expect the old, shifted WAN addresses on withdrawal still has to be checked.

@@ -29,12 +29,22 @@
 // Prefix length for a single IPv4 host.
 constexpr uint8_t HOST_LENGTH = 32;
 
+// The interfaces of simulated devices, of one kind, as they were made.
+struct sim_set_t {
+    ip_addr_t base; // the address that they are counted from
+    uint32_t count; // 0: none stand
+};
+
 // One delivery.
 struct system_change_t {
     cfgmgrd_t *cfgmgrd_p;
-    // Set by the leaves of the simulation container, so that cfgmgr_config_system redoes the
-    // simulated addresses once, after the whole walk, with the count from before it.
+    // What stands of the simulated interfaces: taken before the walk, count 0 once withdrawn.
+    sim_set_t sim_system;
+    sim_set_t sim_wan;
+    // Set by the leaves that the simulated interfaces depend on, so that cfgmgr_config_system
+    // makes them once, after the whole walk.
     bool sim_count_changed = false;
+    bool sim_system_changed = false;
     bool sim_wan_changed = false;
 };
 
@@ -108,6 +118,79 @@
     (void)cfgmgr_kernel_hostname_set(cfgmgrd_p, cfgmgrd_p->host_name); // logged there
 }
 
+// ---- interfaces of simulated devices
+
+const char *text_of(const ip_prefix_t &prefix, char (&text)[IP_ADDR_TEXT])
+{
+    return ip_addr_to_str(prefix.ip, text, sizeof text);
+}
+
+// What the settings in the context have made: nothing without an address to count from.
+sim_set_t sim_system_made(const cfgmgrd_t *cfgmgrd_p)
+{
+    return { cfgmgrd_p->system_ip.ip, cfgmgrd_p->has_system_ip != 0 ? cfgmgrd_p->sim_device_count : 0U };
+}
+
+sim_set_t sim_wan_made(const cfgmgrd_t *cfgmgrd_p)
+{
+    return { cfgmgrd_p->sim_wan_ip, ip_addr_is_zero(cfgmgrd_p->sim_wan_ip) ? 0U : cfgmgrd_p->sim_device_count };
+}
+
+// Device i has the i-th address above the base. A set that is withdrawn already is left alone.
+void withdraw_sim_system(cfgmgrd_t *cfgmgrd_p, sim_set_t &made)
+{
+    char text[IP_ADDR_TEXT];
+    ip_prefix_t address = { made.base, HOST_LENGTH };
+    for (uint32_t i = 1; i <= made.count; i++) {
+        ip_addr_next_v4(&address.ip);
+        cfgmgr_if_simulated_system_del(cfgmgrd_p, address, static_cast<int>(i));
+        tip_log("Del i: %d new sys ip %s", static_cast<int>(i), text_of(address, text));
+    }
+    made.count = 0;
+}
+
+void make_sim_system(cfgmgrd_t *cfgmgrd_p, uint32_t old_count)
+{
+    uint32_t new_count = cfgmgrd_p->sim_device_count;
+    if (old_count == 0 && new_count == 0)
+        return;
+    char text[IP_ADDR_TEXT];
+    ip_prefix_t address = { cfgmgrd_p->system_ip.ip, HOST_LENGTH };
+    tip_log("Sys ip: %s Old num device: %d New num device: %d", text_of(address, text), static_cast<int>(old_count),
+            static_cast<int>(new_count));
+    // Without an address of its own the device has none to count from: the devices follow when it gets one.
+    for (uint32_t i = 1; cfgmgrd_p->has_system_ip != 0 && i <= new_count; i++) {
+        ip_addr_next_v4(&address.ip);
+        cfgmgr_if_simulated_system_add(cfgmgrd_p, address, static_cast<int>(i));
+        tip_log("Add i: %d New sys ip %s", static_cast<int>(i), text_of(address, text));
+    }
+}
+
+// The first device has the base itself, here and in make_sim_wan. The "i:0" line only logs the base.
+void withdraw_sim_wan(cfgmgrd_t *cfgmgrd_p, sim_set_t &made)
+{
+    char text[IP_ADDR_TEXT];
+    ip_prefix_t address = { made.base, HOST_LENGTH };
+    tip_log("Del i:0 new loopback wan ip %s", text_of(address, text));
+    for (uint32_t i = 1; i <= made.count; i++) {
+        cfgmgr_if_simulated_wan_del(cfgmgrd_p, address, static_cast<int>(i));
+        tip_log("Del i: %d new loopback wan ip %s", static_cast<int>(i), text_of(address, text));
+        ip_addr_next_v4(&address.ip);
+    }
+    made.count = 0;
+}
+
+void make_sim_wan(cfgmgrd_t *cfgmgrd_p)
+{
+    char text[IP_ADDR_TEXT];
+    ip_prefix_t address = { cfgmgrd_p->sim_wan_ip, HOST_LENGTH };
+    for (uint32_t i = 1; i <= cfgmgrd_p->sim_device_count; i++) {
+        cfgmgr_if_simulated_wan_add(cfgmgrd_p, address, static_cast<int>(i));
+        tip_log("Add i: %d New wan_intf loopback ip %s", static_cast<int>(i), text_of(address, text));
+        ip_addr_next_v4(&address.ip);
+    }
+}
+
 // ---- addresses that name the device
 
 bool take_host_address(const confd_value_t &value, ip_prefix_t *out)
@@ -122,14 +205,15 @@
     return true;
 }
 
-// On delete, the system interfaces are withdrawn while the old address is still in the context,
-// and only then is it cleared. On replace, the old address and its simulated devices are withdrawn
-// first, then the new one is stored and added.
+// On delete and on replace, the system interfaces and those of the simulated devices are withdrawn
+// while the old address is still in the context. The simulated ones of a new address are made
+// behind the walk, when the count is settled as well.
 void apply_system_ip(system_change_t &change, const confd_value_t &value)
 {
     cfgmgrd_t *cfgmgrd_p = change.cfgmgrd_p;
     if (cfgmgr_config_is_deleted(value)) {
         cfgmgr_if_system_update_all(cfgmgrd_p, true, true);
+        withdraw_sim_system(cfgmgrd_p, change.sim_system);
         cfgmgrd_p->system_ip = {};
         cfgmgrd_p->has_system_ip = 0;
         return;
@@ -139,12 +223,12 @@
         return;
     if (cfgmgrd_p->has_system_ip != 0) {
         cfgmgr_if_system_update_all(cfgmgrd_p, true, true);
-        cfgmgr_config_simulated_sysip(cfgmgrd_p, cfgmgrd_p->sim_device_count, true);
+        withdraw_sim_system(cfgmgrd_p, change.sim_system);
     }
     cfgmgrd_p->system_ip = address;
     cfgmgrd_p->has_system_ip = 1;
     cfgmgr_if_system_update_all(cfgmgrd_p, false, true);
-    cfgmgr_config_simulated_sysip(cfgmgrd_p, cfgmgrd_p->sim_device_count, false);
+    change.sim_system_changed = true;
 }
 
 void apply_quorvix_system_ip(system_change_t &change, const confd_value_t &value)
@@ -188,17 +272,38 @@
 
 void apply_wan_address(system_change_t &change, const confd_value_t &value)
 {
-    // Cleared to an IPv4 zero first, so a deleted address stays zero. cfgmgr_config_system then
-    // passes that as is_delete to cfgmgr_config_simulated_wan_ip.
+    // Cleared to an IPv4 zero first, so a deleted address stays zero, from which settle_sim_wan
+    // makes nothing.
     ip_addr_clear(&change.cfgmgrd_p->sim_wan_ip, AF_INET);
     if (!cfgmgr_config_is_deleted(value))
         change.cfgmgrd_p->sim_wan_ip = cfgmgr_config_address(value);
     change.sim_wan_changed = true;
 }
 
-const char *text_of(const ip_prefix_t &prefix, char (&text)[IP_ADDR_TEXT])
-{
-    return ip_addr_to_str(prefix.ip, text, sizeof text);
+// Behind the walk: from what stands to what the context asks for.
+void settle_sim_system(system_change_t &change)
+{
+    if (!change.sim_count_changed && !change.sim_system_changed)
+        return;
+    // A replaced or deleted address has withdrawn its set already, and the count is 0 then.
+    uint32_t old_count = change.sim_system.count;
+    if (old_count != change.cfgmgrd_p->sim_device_count)
+        withdraw_sim_system(change.cfgmgrd_p, change.sim_system);
+    make_sim_system(change.cfgmgrd_p, old_count);
+}
+
+void settle_sim_wan(system_change_t &change)
+{
+    if (!change.sim_count_changed && !change.sim_wan_changed)
+        return;
+    cfgmgrd_t *cfgmgrd_p = change.cfgmgrd_p;
+    sim_set_t &made = change.sim_wan;
+    // The count comes first: a set that stands has a base of a known family, as the comparison needs.
+    if (made.count != 0 &&
+        (made.count != cfgmgrd_p->sim_device_count || ip_addr_compare(made.base, cfgmgrd_p->sim_wan_ip) != 0))
+        withdraw_sim_wan(cfgmgrd_p, made);
+    if (!ip_addr_is_zero(cfgmgrd_p->sim_wan_ip))
+        make_sim_wan(cfgmgrd_p);
 }
 
 // ---- logins
@@ -476,28 +581,12 @@
 void cfgmgr_config_simulated_sysip(cfgmgrd_t *cfgmgrd_p, uint32_t old_count, bool is_delete)
 {
     // The count already stored; old_count is the one that the devices were made with.
-    uint32_t new_count = cfgmgrd_p->sim_device_count;
-    char text[IP_ADDR_TEXT];
-    ip_prefix_t address = cfgmgrd_p->system_ip;
-    // The delete phase runs on a delete or a change of count, for i from 1 to old_count, at
-    // system_ip+i.
-    for (uint32_t i = 1; (is_delete || old_count != new_count) && i <= old_count; i++) {
-        ip_addr_next_v4(&address.ip);
-        cfgmgr_if_simulated_system_del(cfgmgrd_p, address, static_cast<int>(i));
-        tip_log("Del i: %d new sys ip %s", static_cast<int>(i), text_of(address, text));
-    }
-    // No add phase on a delete, or when there were no devices before and none now.
-    if (is_delete || (old_count == 0 && new_count == 0))
-        return;
-    address = { cfgmgrd_p->system_ip.ip, HOST_LENGTH };
-    tip_log("Sys ip: %s Old num device: %d New num device: %d", text_of(address, text), static_cast<int>(old_count),
-            static_cast<int>(new_count));
-    // Without an address of its own the device has none to count from: the devices follow when it gets one.
-    for (uint32_t i = 1; cfgmgrd_p->has_system_ip != 0 && i <= new_count; i++) {
-        ip_addr_next_v4(&address.ip);
-        cfgmgr_if_simulated_system_add(cfgmgrd_p, address, static_cast<int>(i));
-        tip_log("Add i: %d New sys ip %s", static_cast<int>(i), text_of(address, text));
-    }
+    if (is_delete || old_count != cfgmgrd_p->sim_device_count) {
+        sim_set_t made = { cfgmgrd_p->system_ip.ip, old_count };
+        withdraw_sim_system(cfgmgrd_p, made);
+    }
+    if (!is_delete)
+        make_sim_system(cfgmgrd_p, old_count);
 }
 
 void cfgmgr_config_simulated_wan_ip(cfgmgrd_t *cfgmgrd_p, uint32_t old_count, bool is_delete)
@@ -506,38 +595,24 @@
     uint32_t new_count = cfgmgrd_p->sim_device_count;
     if (old_count == 0 && new_count == 0)
         return;
-    char text[IP_ADDR_TEXT];
-    ip_prefix_t address = { cfgmgrd_p->sim_wan_ip, HOST_LENGTH };
-    // The delete phase starts one above the configured address; the "i:0" line only logs the
-    // address itself.
     if (is_delete || old_count != new_count) {
-        tip_log("Del i:0 new loopback wan ip %s", text_of(address, text));
-        for (uint32_t i = 1; i <= old_count; i++) {
-            ip_addr_next_v4(&address.ip);
-            cfgmgr_if_simulated_wan_del(cfgmgrd_p, address, static_cast<int>(i));
-            tip_log("Del i: %d new loopback wan ip %s", static_cast<int>(i), text_of(address, text));
-        }
-    }
-    address.ip = cfgmgrd_p->sim_wan_ip;
-    // The first device has the configured address itself.
-    for (uint32_t i = 1; !is_delete && i <= new_count; i++) {
-        cfgmgr_if_simulated_wan_add(cfgmgrd_p, address, static_cast<int>(i));
-        tip_log("Add i: %d New wan_intf loopback ip %s", static_cast<int>(i), text_of(address, text));
-        ip_addr_next_v4(&address.ip);
-    }
-}
-
-// The count is read before the walk, since the walk may change it. Both sets of simulated
-// addresses are redone once afterwards, and only when their leaves came in this delivery.
+        sim_set_t made = { cfgmgrd_p->sim_wan_ip, old_count };
+        withdraw_sim_wan(cfgmgrd_p, made);
+    }
+    if (!is_delete)
+        make_sim_wan(cfgmgrd_p);
+}
+
+// What stands of the simulated interfaces is taken before the walk, since the walk may change the
+// count and both addresses. Each set is settled once afterwards, and only when the count or its
+// address came in this delivery.
 int32_t cfgmgr_config_system(tconfd_sub *row, int32_t, uint8_t, confd_value_t *, uint16_t num_tv, confd_tag_value_t *tv)
 {
     cfgmgr_timer_keepalive();
-    system_change_t change{ static_cast<cfgmgrd_t *>(row->ctx->reg.app_ctx) };
-    uint32_t old_count = change.cfgmgrd_p->sim_device_count;
+    auto *cfgmgrd_p = static_cast<cfgmgrd_t *>(row->ctx->reg.app_ctx);
+    system_change_t change{ cfgmgrd_p, sim_system_made(cfgmgrd_p), sim_wan_made(cfgmgrd_p) };
     walk_leaves(change, num_tv, tv);
-    if (change.sim_count_changed)
-        cfgmgr_config_simulated_sysip(change.cfgmgrd_p, old_count, false);
-    if (change.sim_wan_changed)
-        cfgmgr_config_simulated_wan_ip(change.cfgmgrd_p, old_count, ip_addr_is_zero(change.cfgmgrd_p->sim_wan_ip));
+    settle_sim_system(change);
+    settle_sim_wan(change);
     return 0;
 }
